RestlessRows and LookAtPixels still consult the pixel tracker when the current canvas cannot be served, or when there is no tracker. They should then report the whole part as restless and look at nothing, so that no paint is lost to stale knowledge.

RestlessRows and LookAtPixels both go straight to pixels_ as soon as the given rectangle meets area_. The only protection is a remark that pixels_ is set whenever LooksCloser returns true, so both functions rely on the caller having asked first. The brush code does so: when LooksCloser says no, it goes to VisitRestless instead. But both functions are public, and neither handles the case itself.

Two states go wrong. With a null pixels_, any part on the canvas dereferences it. The quieter state is a canvas that cannot be served: canvas_ is null, but pixels_ may still be set. Serve probably records the new area_ without passing such a canvas on to pixels_, so the tracker still describes an earlier canvas. Take a canvas 2000 pixels wide and high, which is above the limit of 1024, and a part {100, 100, 139, 107}. At present the part intersects area_, and pixels_ answers from what it last knew. If those pixels bore the mask, the result is an invalid rectangle and the caller skips paint that is needed. With the check, RestlessRows returns {100, 100, 139, 107} unchanged, and LookAtPixels returns without reading anything.

Pixels() already expresses the right condition, because it is null when canvas_ is null as well as when pixels_ is. Testing pixels_ alone would miss the stale case, and an assertion would still leave release builds with a wrong answer. Returning the whole part is the safe fallback, since it costs some painting but never drops any. It is also what RestlessRows already does for a part off the canvas. LookAtPixels only needs Pixels() for the check, since that pointer is const and Look modifies the tracker.

Callers that ask LooksCloser first get the same results as before. The comment at the top of the file should state the fallback too. A test should serve a small canvas with a tracker, settle some pixels, then serve an oversized canvas and expect RestlessRows to return the part whole. A second case should construct SettledTiles without a tracker and call both functions on a canvas that is served.

@@ -4,7 +4,8 @@
  * kind of dab. Look, after each painted dab, now and then tests a few tiles against the colour and
  * sets their bits. Hold, VisitRestless and HoldMiddle read those bits so that dabs or parts of
  * them can be skipped. A given SettledPixels is refreshed for each newly settled tile and for each
- * painted row. A canvas that cannot be served leaves canvas_ null, and then nothing is held.
+ * painted row. A canvas that cannot be served leaves canvas_ null, and then nothing is held, no
+ * pixels are looked at, and any part of a dab may change.
  */
 #include "chalkpane/composite/settled_tiles.h"
 
@@ -42,13 +43,18 @@
 }
 
 Rect SettledTiles::RestlessRows(const Image& mask, const Rect& dab, const Rect& part) const {
+    // Null without a served canvas too: what pixels_ knows may then be of an earlier one. Nothing
+    // is known to rest, so all of the part may change.
+    const SettledPixels* const pixels = Pixels();
+    if (pixels == nullptr) return part;
     const Rect on = part.Intersection(area_);
-    // A part off the canvas is returned whole. This needs pixels_, which is set whenever
-    // LooksCloser returns true.
-    return on.IsValid() ? pixels_->RestlessRows(mask, dab, on) : part;
+    // A part off the canvas is returned whole.
+    return on.IsValid() ? pixels->RestlessRows(mask, dab, on) : part;
 }
 
 void SettledTiles::LookAtPixels(const Rect& rows) {
+    // Without a served canvas pixels_ would look at an earlier one, or at none.
+    if (Pixels() == nullptr) return;
     const Rect on = rows.Intersection(area_);
     if (on.IsValid()) pixels_->Look(on);
 }
